When a self-running demo does not succeed, it leaves too little behind to find out why. If the time limit passes, standard output says that the update did not succeed but gives no reason. If the program ends before the player is through, only the exit status tells of it. A success says nothing at all.

Have `--play` say how it ended in each of these cases and how the unit's processors stood. When it did not succeed, it should also say what was going on and save the program's record beside the screenshots. Exit statuses stay as they are.

The part that plays the user has one place where it ends, `step()`. It returns early as long as the outcome is `Playing` and the clock is below `kPlayLimit`. After that it folds everything into one boolean, `succeeded_`. Success, the player giving up and the time limit therefore reach the same few lines, and only "succeeded or not" survives.

The time limit is where this hurts most. The message is always "The update did not succeed. " followed by `player_.failure()`, and that text is empty unless the player itself has failed. Take a play whose outcome is still `Playing` when the clock reaches 30 minutes. Today it prints "The update did not succeed. " with nothing behind it. A reader cannot tell a time-out from a player that failed without giving a reason.

The second gap is an end that `step()` never sees. `program.run()` can return because the program was ended from elsewhere, most likely because somebody closed a window. `succeeded_` then still has its initial `false`, and the function returns `EXIT_FAILURE` without having printed a word about the outcome. For an unattended run, a failing status with no explanation is the least helpful result.

I replace the boolean with an `Ending` that has four values: succeeded, failed, time up and abandoned. It sits in a `std::optional`, so "not ended yet" is a state of its own and is no longer confused with failure. `succeeded()` compares against `Ending::Succeeded`. The return statement at the end of the run therefore works unchanged, and the exit status is the same as today for all four endings.

`step()` keeps its order of decisions. A success or failure reported by the player wins even if the limit has passed in the same step, because the clock is consulted only when the outcome is still `Playing`. The present condition goes on while the clock is below `kPlayLimit`, so the new test is `>=`, its exact opposite. In all three cases `requestEnd()` still follows, and while the play goes on the function still returns before it.

For the abandoned case I considered printing from the destructor. I prefer an explicit `programEnded()`, called as soon as `program.run()` is back. The report reads the program's details and writes a file, and I do not want that to happen during destruction or while an exception unwinds the stack. The method does nothing if `step()` has already settled the ending, so no play reports twice.

What was going on has to be noted while it goes on. `Activity` tells it through spans that live on the stack of the operation, so once the program has ended and the stack has unwound, `now()` most probably answers `Nothing`. That would make the abandoned case useless. `look()` therefore copies the phase and its elapsed time into `sight_` at each step, and the report uses that copy. It can be one step old, which does no harm, and the text says "At the last look" so that it claims no more than it knows.

The processors need a little more care. `Activity` has a `forgetUnit()`, which empties the list, and the program may well call it when a wizard is finished. If `look()` copied an empty list, the report could lose exactly what it is meant to show. It therefore keeps the last list that was not empty. That is sound here because there is one unit on the bench, so forgetting it never means that another one has taken its place.

Each processor gets one line with its name and state, then the versions that are known: before, wanted and read again. These texts are empty while unknown, and `processorText` leaves out the empty ones so that no label stands without a value. The phase text follows the same rule. Byte counts appear only when there are any, the total only when it is above 0, and the part number only when there are several parts.

Times are given as minutes and seconds of the program's clock, the clock that `kPlayLimit` is compared with. With a speed above 1 this differs from the time on the wall, but it is the figure that can be set against the limit. `spanText` drops fractions and pads the seconds: 725.9 seconds gives "12 min 05 s", and the limit gives "30 min 00 s". The timed-out play from above now prints "The update did not succeed. It had not ended within 30 min 00 s." A success that ends after 725.9 seconds, which prints nothing from this class today, gives "The update succeeded after 12 min 05 s."

Those lines say where a play stopped, but often not why. The program already has the fuller answer in `Details::text()`, the text behind its "Copy details" button: the surroundings, what was being done, and the record of the screen and the line. In an unattended play nobody is there to press that button, and the record lives in memory, so it is gone when the process exits. I write it to `record.txt` in the screenshot directory, which the user has already been told about. A play that succeeds writes no such file, so its directory holds what it holds today.

The file is written with a plain `std::ofstream` and checked after `close()`. `files.replaceText` would throw `Failure`, and `finish()` usually runs inside a slot of the `QTimer`, where an exception must not escape into Qt's event loop. A directory that cannot be written to leads to a line saying so, and the ending and exit status are unaffected. The stream is opened in binary mode so that the line ends stay as the record has them.

There is one trap with names. Both namespaces that this code uses declare a `ProcessorState`, so writing that name unqualified would be ambiguous. I only pass `processor.state` to `nameOf`, which picks the overload from the argument's type, and never spell the type out. The wording "The update did not succeed. " stays at the front of the three unsuccessful endings, in case a script searches for it. The reason given by the player still follows it directly.

A test should pin down each ending by its first line and its exit status. The time-out needs a player that stays in `Playing` past the limit and should give "30 min 00 s" together with the phase. The abandoned case needs the program to end before the player has an outcome, and should report exactly once. It is also worth checking that `record.txt` exists after an unsuccessful play and not after a successful one in a fresh directory. An abandoned play that never reached its first look should say "nothing" for the phase and list no processors.

@@ -1,5 +1,5 @@
 // firmlane-demo: the real windows on a simulated unit, for someone who has no unit. Beside the wizard stands a bench window with
-// the unit and its power switch. With --play it works the whole update by itself.
+// the unit and its power switch. With --play it works the whole update by itself and tells at the end how that went.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/details.h"
 #include "app/program.h"
@@ -28,6 +32,7 @@
 #include "platform/widgets/display_application.h"
 #include "platform/widgets/widget_screen.h"
 #include "player/player.h"
+#include "progress/activity.h"
 #include "web/web_server.h"
 
 namespace {
@@ -40,7 +45,8 @@
 constexpr int kBetween = 16;
 constexpr int kPlaceMilliseconds = 60;
 constexpr int kStepMilliseconds = 400;  // of the program's clock between two looks of the player
-constexpr Micros kPlayLimit = Micros{30} * 60 * kSecond;
+constexpr Micros kPlayLimit = Micros{30} * 60 * kSecond;  // of the program's clock
+constexpr const char* kRecordName = "record.txt";         // beside the screenshots of a play that did not succeed
 
 Wishes wishesFor(const UnitModel& model) {
   Wishes wishes;
@@ -58,12 +64,71 @@
   return wishes;
 }
 
-/// Plays the user, from a timer of the event loop, until the update has ended in one way or other.
+/// How a play has ended.
+enum class Ending {
+  Succeeded,
+  Failed,     // the player has given up and says why
+  TimeUp,     // kPlayLimit has passed with the player still at it
+  Abandoned,  // the program ended before the player was through
+};
+
+/// What the program was about when the player last looked.
+struct Sight {
+  Activity::Phase phase;
+  Micros elapsed = 0;                       // since the phase began
+  std::vector<ProcessorReport> processors;  // as they were last known
+};
+
+/// Such as "12 min 05 s". A second that has only begun does not count.
+std::string spanText(Micros span) {
+  const auto seconds = span / kSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+/// Its name and for how long, then bytes and part as far as there are any: "... for 0 min 12 s, 4096 of 24000 bytes, part 2 of 3".
+std::string phaseText(const Sight& sight) {
+  const Activity::Phase& phase = sight.phase;
+  if (phase.doing == Doing::Nothing) {
+    return "nothing";
+  }
+  std::string text = std::string(nameOf(phase.doing)) + " for " + spanText(sight.elapsed);
+  if (phase.done > 0 || phase.total > 0) {
+    text += ", " + std::to_string(phase.done);
+    if (phase.total > 0) {
+      text += " of " + std::to_string(phase.total);
+    }
+    text += " bytes";
+  }
+  if (phase.parts > 0) {
+    text += ", part " + std::to_string(phase.part) + " of " + std::to_string(phase.parts);
+  }
+  return text;
+}
+
+/// Its name and state, then the versions that are known.
+std::string processorText(const ProcessorReport& processor) {
+  std::string text = processor.name + ": " + nameOf(processor.state);
+  const auto add = [&text](const char* label, const std::string& version) {
+    if (!version.empty()) {
+      text += std::string(", ") + label + " " + version;
+    }
+  };
+  add("before", processor.before);
+  add("wanted", processor.wanted);
+  add("read again", processor.after);
+  return text;
+}
+
+/// Plays the user, from a timer of the event loop, until the update has ended in one way or other, and tells how it ended.
 class Play {
  public:
   Play(const DemoOptions& options, QtPlatform& platform, Program& program, WidgetScreen& screen, Unit& unit,
-       const std::filesystem::path& screenshots)
+       const std::filesystem::path& screenshots, const Details& details)
       : platform_(platform),
+        activity_(program.activity()),
+        details_(details),
+        screenshots_(screenshots),
         host_(program.host()),
         recorder_(program.activity(), screen, screenshots),
         player_(
@@ -78,31 +143,95 @@
     timer_.start(std::max(1, static_cast<int>(kStepMilliseconds / options.speed)));
   }
 
-  [[nodiscard]] bool succeeded() const { return succeeded_; }
+  /// The program has ended, by the player's doing or not. Call it when Program::run is back.
+  void programEnded() {
+    if (!ending_) {
+      finish(Ending::Abandoned);
+    }
+  }
+
+  [[nodiscard]] bool succeeded() const { return ending_ == Ending::Succeeded; }
 
  private:
   void step() {
     const Player::Outcome outcome = player_.step();
-    if (outcome == Player::Outcome::Playing && platform_.source.now() < kPlayLimit) {
+    look();
+    if (outcome == Player::Outcome::Succeeded) {
+      finish(Ending::Succeeded);
+    } else if (outcome == Player::Outcome::Failed) {
+      finish(Ending::Failed);
+    } else if (platform_.source.now() >= kPlayLimit) {
+      finish(Ending::TimeUp);
+    } else {
       return;
     }
-    succeeded_ = outcome == Player::Outcome::Succeeded;
-    if (!succeeded_) {
-      std::cout << "The update did not succeed. " << player_.failure() << std::endl;
-    }
+    platform_.source.requestEnd();
+  }
+
+  /// Notes what goes on while it does: once the program has ended, the activity has nothing to tell.
+  void look() {
+    sight_.phase = activity_.now();
+    sight_.elapsed = activity_.elapsed();
+    // The bench has one unit. When the program forgets it, what was known of it still holds.
+    if (!activity_.processors().empty()) {
+      sight_.processors = activity_.processors();
+    }
+  }
+
+  void finish(Ending ending) {
+    ending_ = ending;
     timer_.stop();
-    platform_.source.requestEnd();
+    std::cout << endingText(ending) << std::endl;
+    for (const ProcessorReport& processor : sight_.processors) {
+      std::cout << "  " << processorText(processor) << std::endl;
+    }
+    if (!succeeded()) {
+      std::cout << "At the last look: " << phaseText(sight_) << std::endl;
+      keepRecord();
+    }
+  }
+
+  [[nodiscard]] std::string endingText(Ending ending) const {
+    std::string reason;
+    switch (ending) {
+      case Ending::Succeeded:
+        return "The update succeeded after " + spanText(platform_.source.now()) + ".";
+      case Ending::Failed:
+        reason = player_.failure();
+        break;
+      case Ending::TimeUp:
+        reason = "It had not ended within " + spanText(kPlayLimit) + ".";
+        break;
+      case Ending::Abandoned:
+        reason = "The program ended before the update did.";
+        break;
+    }
+    return "The update did not succeed. " + reason;
+  }
+
+  /// Writes what "Copy details" would copy. It throws nothing of its own, for it runs in a slot.
+  void keepRecord() const {
+    const std::filesystem::path path = screenshots_ / kRecordName;
+    std::ofstream file(path, std::ios::binary);
+    file << details_.text();
+    file.close();
+    std::cout << (file ? "The record is in " : "The record could not be written to ") << path.string() << std::endl;
   }
 
   QtPlatform& platform_;
+  const Activity& activity_;
+  const Details& details_;
+  std::filesystem::path screenshots_;
   FormHost& host_;
   sim::Recorder recorder_;
   Player player_;
   std::function<void()> onUnit_;
   QTimer timer_;
-  bool succeeded_ = false;
+  Sight sight_;
+  std::optional<Ending> ending_;  // nothing while it plays
 };
 
+/// Where a play leaves its screenshots, and its record when it did not succeed.
 std::filesystem::path screenshotDirectory(const DemoOptions& options) {
   if (!options.screenshots.empty()) {
     std::filesystem::create_directories(systemPath(options.screenshots));
@@ -199,9 +328,12 @@
   if (options.play) {
     const std::filesystem::path screenshots = screenshotDirectory(options);
     std::cout << "Screenshots go to " << screenshots.string() << std::endl;
-    play = std::make_unique<Play>(options, platform, program, screen, bench.unit, screenshots);
+    play = std::make_unique<Play>(options, platform, program, screen, bench.unit, screenshots, details);
   }
   program.run();
+  if (play) {
+    play->programEnded();
+  }
   bench.unit.onChange = nullptr;
   return play && !play->succeeded() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
